The method channel tests check what a call returns, but not what it costs. The messenger ends they use keep no record of traffic, so a channel that sent a message twice or padded it could go unnoticed. The shared `invoke` helper also copies the whole answer before the test receives it, which is wasteful for large values.

Please cover a call with a large payload and a burst of small calls. Check the number and size of the messages and replies on the channel, and have the helper hand over its answer without a deep copy.

The hot path here is one method call: the arguments are encoded, one message goes out, the other end's handler answers, and one reply comes back. A test file cannot make the channel itself faster, but it can fix the cost that the channel is supposed to have, and it can stop adding a cost of its own. Both ends in the fixture are plain `LoopbackMessenger` objects, which deliver messages without noting how many there were or how large they were.

The needless cost sits in the last line of `invoke`. `response` is a named optional, so `response.value_or(...)` selects the overload for lvalues, and that overload copies the contained `MethodResponse`. For a success holding a string, this means a second allocation and a copy of the complete text, although `response` is a local that is destroyed right afterwards. With a short answer nobody would notice, but a test with a large answer pays for it in full.

Calling `value_or` on `std::move(response)` selects the overload for rvalues, which moves the contained value out. The fallback `MethodError` with the code "no_answer" stays in the same expression, so a missing answer still ends as a failed expectation and not as a read of an empty optional. I could test the optional first and return from two places, but that only saves building a small fallback object, and the single expression is easier to read.

For the traffic I want a messenger end that measures. `LoopbackMessenger` declares `send` as an override of a virtual function, so a small subclass in the test file can note the size and then pass the message on to the base class. `connect` takes references to the base class, so two measuring ends can be joined in the same way as before. Extending `LoopbackMessenger` itself would also work, but it would put bookkeeping into a helper that other tests may share.

The subclass keeps sizes and not the bytes. Keeping each message would mean copying it, which is a poor choice in a helper meant to watch over large payloads. Sizes are also enough: the codec documents its byte format exactly, so any duplicated or padded content changes a number, while a test that compares the returned value covers the content.

Replies need a little more care. The `Reply` passed to `send` may be empty, and the loopback drops an empty one. If I wrapped it unconditionally, an empty function would turn into a callable one, and calling through it would throw. So the wrapper is installed only when there is a reply to wrap. A reply of `std::nullopt` is noted as size 0 and is still handed on as `std::nullopt`, so the receiver can tell it apart from an empty byte vector as it can today.

The first case sends a string of 1048576 bytes under the method name "status" and has the handler echo it. A string takes a tag byte, a 4-byte size and its text. The message is therefore 5 + 6 bytes for the method name and 5 + 1048576 for the argument, which makes 1048592. The reply is one envelope byte plus 5 + 1048576, which makes 1048582. Under the present `invoke`, returning this answer copies the 1048576 bytes of text once more; with the move, the string's buffer simply changes owner. The loopback still copies the reply bytes when it calls the reply function, and I leave that alone because it belongs to the helper header.

The same case also checks that the native end has sent no message of its own. An answer belongs in the reply, and a channel that reported it through a separate `send` would double the traffic. I compare the large value with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print both operands on failure and could flood the log with megabytes of output.

The second case queues 100 calls before the queue is drained, each with its index as an int32 argument. The message is 11 bytes for "status" and 5 for the integer, so 16, and the reply is one envelope byte plus 5, so 6. The test expects exactly 100 entries of each size. It also expects the answers in call order, which follows from the first-in, first-out task queue, and it expects no answer before the queue runs. This catches a channel that mixes up callers or sends extra messages when several calls are pending.

I deliberately measure no time. A wall-clock limit would depend on the machine and the build type, and would sooner or later fail for reasons unrelated to the channel. Counts and byte sizes are deterministic, and they describe the part of the cost that this layer controls. How often the channel copies a value internally remains outside these checks, since the messenger interface gives no way to observe it.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "loopback_messenger.h"
@@ -20,6 +23,29 @@
 
 using testing::LoopbackMessenger;
 using testing::TaskQueue;
+
+// A loopback end that also notes the sizes of the messages it sends and of the replies they get,
+// which is what a call costs on the channel. It keeps no bytes, so that noting a large message
+// does not copy it.
+class MeasuringMessenger : public LoopbackMessenger {
+ public:
+  using LoopbackMessenger::LoopbackMessenger;
+
+  void send(const std::string& channel, Bytes message, Reply reply) override {
+    messageSizes.push_back(message.size());
+    // An empty reply stays empty, because the loopback recognizes and drops it.
+    if (reply) {
+      reply = [this, reply = std::move(reply)](std::optional<Bytes> bytes) {
+        replySizes.push_back(bytes ? bytes->size() : 0);
+        reply(std::move(bytes));
+      };
+    }
+    LoopbackMessenger::send(channel, std::move(message), std::move(reply));
+  }
+
+  std::vector<std::size_t> messageSizes;
+  std::vector<std::size_t> replySizes;
+};
 
 // An application end and a native end of the same channel name, joined in memory.
 class MethodChannelTest : public ::testing::Test {
@@ -38,14 +64,15 @@
     EXPECT_TRUE(response) << "no answer to " << method;
     // The fallback lets a missing answer show up as a failed expectation instead of reading an
     // empty optional.
-    return response.value_or(MethodError{"no_answer", std::nullopt, {}});
+    // Moving from the optional spares a large answer a deep copy.
+    return std::move(response).value_or(MethodError{"no_answer", std::nullopt, {}});
   }
 
   // Declared first because both messengers keep a reference to it: it is built before them and
   // destroyed after them.
   TaskQueue queue;
-  LoopbackMessenger appSide{queue};
-  LoopbackMessenger nativeSide{queue};
+  MeasuringMessenger appSide{queue};
+  MeasuringMessenger nativeSide{queue};
   MethodChannel appVpn{appSide, "com.tarnel.mobile/vpn"};
   MethodChannel nativeVpn{nativeSide, "com.tarnel.mobile/vpn"};
   MethodChannel appNav{appSide, "com.tarnel.mobile/nav"};
@@ -189,5 +216,44 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(MethodChannelTest, LargePayloadCrossesOnceEachWay) {
+  const std::string payload(std::size_t{1} << 20, 'x');
+  nativeVpn.setMethodCallHandler([](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+    result->success(call.arguments);
+  });
+  const auto response = invoke(appVpn, "status", payload);
+  ASSERT_TRUE(std::holds_alternative<MethodSuccess>(response));
+  // Not EXPECT_EQ, which would print both values on failure.
+  EXPECT_TRUE(std::get<MethodSuccess>(response).value == EncodableValue(payload));
+
+  // A string takes a tag, a 4-byte size and its text; the reply starts with the envelope's kind.
+  const std::size_t encodedPayload = 1 + 4 + payload.size();
+  EXPECT_EQ(appSide.messageSizes, (std::vector<std::size_t>{1 + 4 + 6 + encodedPayload}));
+  EXPECT_EQ(appSide.replySizes, (std::vector<std::size_t>{1 + encodedPayload}));
+  EXPECT_TRUE(nativeSide.messageSizes.empty()) << "the answer must travel as the reply";
+}
+
+TEST_F(MethodChannelTest, BurstCostsOneMessageAndOneReplyPerCall) {
+  constexpr int kCalls = 100;
+  nativeVpn.setMethodCallHandler([](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+    result->success(call.arguments);
+  });
+  EncodableList expected;
+  EncodableList answers;
+  for (int i = 0; i < kCalls; ++i) {
+    expected.push_back(i);
+    appVpn.invokeMethod("status", i, [&answers](MethodResponse response) {
+      ASSERT_TRUE(std::holds_alternative<MethodSuccess>(response));
+      answers.push_back(std::move(std::get<MethodSuccess>(response).value));
+    });
+  }
+  EXPECT_TRUE(answers.empty());
+  queue.runUntilIdle();
+  EXPECT_EQ(answers, expected);
+  // "status" takes 11 bytes and an int32 takes 5; the reply is the envelope's kind and the int32.
+  EXPECT_EQ(appSide.messageSizes, std::vector<std::size_t>(kCalls, 16));
+  EXPECT_EQ(appSide.replySizes, std::vector<std::size_t>(kCalls, 6));
+}
+
 }  // namespace
 }  // namespace tarnel::channels
